The tests for the application's resource lists leave part of the interface unchecked. The climate lookup that ignores letter case, fetching a material or vegetation type by index, and several accessors with their list absent have no check. The deletion test never confirms that a land type held the doomed material beforehand, and it uses a single climate. Please cover these cases, including two climates whose names differ only in case, land types in a second climate, and a refused deletion leaving a land type's material in place. Existing checks must stay, and the program itself must not change.

The weakest spot is the deletion test. After `DeleteMaterial(1)` it expects `pA->GetMaterial(&pResolved)` to return false, with the remark that there is no dangling pointer. `GetMaterial` also returns false for a land type that has not resolved anything. The expectation therefore proves something only if `pA` held the material just before the deletion, and the test does not check that directly.

With concrete values: `pA` names "Gone", `pB` names "Keep", and `LoadAllMaterialTex` is asserted to return true. If the load skipped `pA` and still returned true, `pA->GetMaterial` would be false before and after the deletion, and the present lines would pass. With a check before the deletion that `pA` resolves to a material whose `Name` is "Gone", the same fault stops the test at that point.

The same test works with one climate. The contract of the resource lists is that every land type of the climate library forgets a deleted material, not just those of one climate. A deletion that cleared only the first climate would satisfy the present expectations. I want a second climate with its own land type on "Gone", resolved beforehand and expected to hold nothing afterwards.

Once the material has left the library, loading again must not bring it back. `LoadTextures` returns false when the name is not in the library, so calling it on `pA` after the deletion should fail. This is a cheap extra check, and it separates a cleared pointer from a library that still finds the name.

The next gap is `FindAppClimate`. Projects name their climates in any letter case, and this function maps such a name to an index, while `FindClimate` compares exactly. The two are easy to confuse, so the useful test puts them side by side on the same list instead of checking only that a lower-case name is found.

I take three climates in the order "Desert", "Temperate", "DESERT". `FindAppClimate("DESERT")` must give 0, because it returns the first name that matches in any case, even though the item at index 2 matches letter for letter. `FindClimate("DESERT")` must give 2. A lookup that preferred the exact spelling would fail the first expectation, and one that ignored case in `FindClimate` would fail the second.

The smaller cases around it are a partial name, an unknown name and an empty name, which all give -1. Deleting index 0 then leaves "Temperate" at 0 and "DESERT" at 1, so `FindAppClimate("desert")` gives 1 and `FindClimate("Desert")` gives -1. That shows the search follows the list as it stands after a deletion.

The test without lists sets `ClimateList`, `MaterialList` and `VegTypeList` to null and then tries only some of the accessors. The documented rule covers all of them: each returns 0, -1 or false while its list does not exist. The remaining ones are deletion, access by index, by name and by variable, plus the count and the list getter for materials. Each dereferences a null pointer if its guard is lost, so each deserves its own line. I extend this test rather than start another, because the setup is exactly the one needed.

For materials, `GetMaterialVar(0, &pVar)` is checked against `pGrass` and index 2 is refused, but `GetMaterial` by index deserves the same treatment. Index 1 should give the material named "Rock", and index 2 should fail while two materials exist. `GetMaterialList` should hand back the very list that `theApp()` holds.

There is also a deliberate difference between `GetMaterial` and `GetMaterialVar`: the second makes no type check. Putting an int into the material list at index 2 brings it out. `GetMaterial(2, &pFound)` must still fail, whereas `GetMaterialVar(2, &pVar)` now succeeds and its variable is of type `VarID_int`. I do not search by name past that int, since I have no firm statement of how the search treats a foreign item.

For vegetation the list holds one entry, "Oaks", so a lookup that always returned index 0 for a known name would look right. A second entry, "Pines", gives `FindVegType` an answer of 1, and access by index can be compared with that second object. The lower-case "pines" must give -1, because vegetation names compare exactly. I create the entry with `CreateData` and a null item name, so that only `TypeName` can match.

The busy test shows that the refusal keeps the count at 1, but the reason for the refusal is the pointer that land types keep and tile workers read through. A refusal that had already cleared those pointers would keep the count and still be harmful. I therefore resolve a land type to "Busy" while the flag is set, have the deletion refused a second time, and expect the land type still to hold the material. This relies on the running calculation being checked before any land type is touched, which is probably so, since anything else would defeat the rule.

When `shell.Busy` goes back to false, two more outcomes are worth pinning. `DeleteMaterial(1)` must fail, because only index 0 exists. The deletion at index 0 must then go through and leave the land type with nothing. The closing expectation of a count of 0 stays as it is.

Several of these cases need a named climate or a land type bound to a material name. `NewMaterial` already sets the pattern in the fixture, so I put two small static helpers, `NewClimate` and `NewLandType`, next to it and leave the existing setup code alone. Everything else uses functions that the resource headers already declare, so no include is needed. A new test for the case-insensitive lookup fits before the one that nulls the lists, which leaves the two deletion tests at the end.

@@ -38,6 +38,22 @@
         EXPECT_TRUE(AddMaterial(&pMat));
         pMat->Name = name;
         return pMat;
+    }
+    // As with materials, the index is the number of climates added before it.
+    static CClimate* NewClimate(const char* name)
+    {
+        CClimate* pClimate = nullptr;
+        EXPECT_TRUE(AddClimate(&pClimate));
+        pClimate->Name = name;
+        return pClimate;
+    }
+    // The material is only named here; loading the climate's materials resolves it.
+    static CLandType* NewLandType(CClimate* pClimate, const char* materialName)
+    {
+        CLandType* pLand = nullptr;
+        EXPECT_TRUE(pClimate->AddLandType(&pLand));
+        pLand->MaterialName = materialName;
+        return pLand;
     }
 };
 
@@ -78,6 +94,32 @@
     EXPECT_EQ(pList, theApp().ClimateList);
 }
 
+TEST_F(ResourceListTest, AppClimatesAreFoundInAnyLetterCase)
+{
+    NewClimate("Desert");
+    NewClimate("Temperate");
+    CClimate* pUpper = NewClimate("DESERT");
+    EXPECT_EQ(FindAppClimate("temperate"), 1);
+    EXPECT_EQ(FindAppClimate("TEMPERATE"), 1);
+    // The whole name has to match, and an empty name gives -1.
+    EXPECT_EQ(FindAppClimate("Temper"), -1);
+    EXPECT_EQ(FindAppClimate("Arctic"), -1);
+    EXPECT_EQ(FindAppClimate(""), -1);
+
+    // The first match in any case wins, although index 2 has the exact spelling. The exact lookup
+    // tells the two apart.
+    EXPECT_EQ(FindAppClimate("DESERT"), 0);
+    EXPECT_EQ(FindClimate("DESERT"), 2);
+    CClimate* pFound = nullptr;
+    ASSERT_TRUE(GetClimate(2, &pFound));
+    EXPECT_EQ(pFound, pUpper);
+
+    // Without the first one the other spelling answers, moved from 2 to 1.
+    ASSERT_TRUE(DeleteClimate(0));
+    EXPECT_EQ(FindAppClimate("desert"), 1);
+    EXPECT_EQ(FindClimate("Desert"), -1);
+}
+
 TEST_F(ResourceListTest, AccessorsFailWithoutTheirLists)
 {
     theApp().ClimateList = theApp().MaterialList = theApp().VegTypeList = nullptr;
@@ -92,6 +134,21 @@
     EXPECT_FALSE(AddMaterial(&pMat));
     EXPECT_FALSE(GetVegType(0, &pVeg));
     EXPECT_EQ(GetVegTypeCount(), 0);
+
+    CVar* pVar = nullptr;
+    EXPECT_FALSE(DeleteClimate(0));
+    EXPECT_FALSE(GetClimate(0, &pClimate));
+    EXPECT_EQ(FindClimate("x"), -1);
+    EXPECT_FALSE(GetClimateByName("x", &pClimate));
+    EXPECT_EQ(FindAppClimate("x"), -1);
+    EXPECT_EQ(GetMaterialCount(), 0);
+    EXPECT_FALSE(DeleteMaterial(0));
+    EXPECT_FALSE(GetMaterial(0, &pMat));
+    EXPECT_FALSE(GetMaterialVar(0, &pVar));
+    EXPECT_FALSE(GetMaterialList(&pList));
+    EXPECT_FALSE(GetMaterialByName("x", &pMat));
+    EXPECT_EQ(FindVegType("x"), -1);
+    EXPECT_FALSE(GetVegTypeByName("x", &pVeg));
 }
 
 TEST_F(ResourceListTest, MaterialsAndVegetationByName)
@@ -108,6 +165,20 @@
     ASSERT_TRUE(GetMaterialVar(0, &pVar));
     EXPECT_EQ(pVar->GetDataPtr(), pGrass);
     EXPECT_FALSE(GetMaterialVar(2, &pVar));
+    ASSERT_TRUE(GetMaterial(1, &pFound));
+    EXPECT_EQ(pFound->Name, "Rock");
+    EXPECT_FALSE(GetMaterial(2, &pFound));
+    CVarList* pList = nullptr;
+    ASSERT_TRUE(GetMaterialList(&pList));
+    EXPECT_EQ(pList, theApp().MaterialList);
+
+    // The int lands at index 2. GetMaterial refuses its type, while GetMaterialVar checks none and
+    // hands out the variable.
+    const int notAMaterial = 5;
+    ASSERT_TRUE(theApp().MaterialList->AddValue(VarID_int, "odd", &notAMaterial));
+    EXPECT_FALSE(GetMaterial(2, &pFound));
+    ASSERT_TRUE(GetMaterialVar(2, &pVar));
+    EXPECT_TRUE(pVar->IsType(VarID_int));
 
     void* pData = nullptr;
     // The vegetation type is created without an item name, so FindVegType can only match the
@@ -119,6 +190,17 @@
     CVegType* pVeg = nullptr;
     ASSERT_TRUE(GetVegTypeByName("Oaks", &pVeg));
     EXPECT_EQ(pVeg, pData);
+
+    // A second type shows that the index is really searched for.
+    void* pSecond = nullptr;
+    ASSERT_TRUE(theApp().VegTypeList->CreateData(VarID_vegtype, nullptr, &pSecond));
+    static_cast<CVegType*>(pSecond)->TypeName = "Pines";
+    EXPECT_EQ(FindVegType("Pines"), 1);
+    EXPECT_EQ(FindVegType("pines"), -1);
+    ASSERT_TRUE(GetVegType(1, &pVeg));
+    EXPECT_EQ(pVeg, pSecond);
+    EXPECT_FALSE(GetVegType(2, &pVeg));
+    EXPECT_FALSE(GetVegTypeByName("Birches", &pVeg));
 }
 
 TEST_F(ResourceListTest, DeletingAMaterialClearsLandTypesThatResolvedIt)
@@ -136,10 +218,22 @@
     // Resolves the names while both materials exist, so pA refers to the one deleted next at index
     // 1.
     ASSERT_TRUE(pClimate->LoadAllMaterialTex());
+    // The deletion has to reach the land types of every climate, not only of the first.
+    CClimate* pOther = NewClimate("Other");
+    CLandType* pC = NewLandType(pOther, "Gone");
+    ASSERT_TRUE(pOther->LoadAllMaterialTex());
+    // GetMaterial also fails for a land type that never resolved its material, so both must hold
+    // it now for the checks after the deletion to mean anything.
+    CMaterial* pResolved = nullptr;
+    ASSERT_TRUE(pA->GetMaterial(&pResolved));
+    EXPECT_EQ(pResolved->Name, "Gone");
+    ASSERT_TRUE(pC->GetMaterial(&pResolved));
+    EXPECT_EQ(pResolved->Name, "Gone");
 
     ASSERT_TRUE(DeleteMaterial(1));
-    CMaterial* pResolved = nullptr;
     EXPECT_FALSE(pA->GetMaterial(&pResolved)); // no dangling pointer
+    EXPECT_FALSE(pC->GetMaterial(&pResolved));
+    EXPECT_FALSE(pA->LoadTextures()); // the name is no longer in the library
     ASSERT_TRUE(pB->GetMaterial(&pResolved));
     EXPECT_EQ(pResolved->Name, "Keep");
     EXPECT_EQ(GetMaterialCount(), 1);
@@ -156,8 +250,19 @@
     EXPECT_FALSE(DeleteMaterial(0));
     EXPECT_TRUE(HasError("CM4TRApp::DeleteMaterial error:\r\n - cannot delete a material while a calculation is running"));
     EXPECT_EQ(GetMaterialCount(), 1);
+    // A refused deletion must not touch the pointer a land type holds, since the calculation reads
+    // through it.
+    CClimate* pClimate = NewClimate("Any");
+    CLandType* pLand = NewLandType(pClimate, "Busy");
+    ASSERT_TRUE(pClimate->LoadAllMaterialTex());
+    EXPECT_FALSE(DeleteMaterial(0));
+    CMaterial* pResolved = nullptr;
+    ASSERT_TRUE(pLand->GetMaterial(&pResolved));
+    EXPECT_EQ(pResolved->Name, "Busy");
     shell.Busy = false;
+    EXPECT_FALSE(DeleteMaterial(1)); // only index 0 exists
     EXPECT_TRUE(DeleteMaterial(0));
+    EXPECT_FALSE(pLand->GetMaterial(&pResolved));
     EXPECT_EQ(GetMaterialCount(), 0);
 }
 } // namespace
